Several send tests promise more than they check. The failure test only covers a port that is closed from the start, so a failure on a later letter or count byte goes untested, and its one time check covers all its helpers together. The block test never checks that a pause of 0 costs no time, nor that a requested pause follows its block. The count test ignores the pause after the final byte. Tighten these tests so that a wrong pause or a lost error in the send helpers makes them fail. The helpers' behaviour must not change.

The opening comment says that a sequence stops at once when an output fails, and the board's timing depends on where the pauses fall. A test that claims to check this but passes either way is a defect in its own right. I find three tests here whose names or comments go further than their checks.

The clearest case is FailedOutputEndsTheSequenceAtOnceWithoutItsPause. It closes the port before it calls anything, so openExchange and sendCount3 both fail on their first output. A helper that checked the first output and ignored the result of the later ones would still return NotOpen here. In real use the port can just as well go away after some letters have left, and then the caller needs the error so that it does not wait for a reply that cannot come.

The same test has a second weakness, which is its single time check. It takes the time before the first helper and after the last one, and expects 1ms in total. The comment assigns that millisecond to the acknowledgement, but the sum does not prove it. If sendBlock wrongly kept its pause of 1 after a failure and acknowledge lost its own, the total would still be 1ms. Checking that the clock has not moved just before the pausing acknowledgement settles which helper spent the time.

The block test measures from afterFirst, which is read after the block with pause 0 has already gone out. Suppose sendBlock slept 1 ms even for 0. The first block would end at 1 ms, afterFirst would be 1 ms, the second block would end at 6 ms, and the difference would still be the expected 5ms. With a reading taken before the first block, the same fault gives 1 ms against 0 and the test fails.

That test also cannot tell a pause before the second block from a pause after it, because it only looks at the clock once the call has returned. Comparing the arrival time of the second block with afterFirst fixes that. If the 5 ms came first, times[2] would be 5 ms later than afterFirst. I also compare times[2] with times[3], since today only the first block is shown to arrive as one output.

In the count test, the loop checks the gaps between the eight bytes, so a missing pause after the eighth would go unnoticed. The next thing sent after a count would then follow it too closely. Reading the clock against times.back() closes this gap. Because back() on an empty vector is undefined, I assert the size of 8 first, which also means the loop cannot pass by having nothing to compare.

For a failure in the middle of a sequence I need the port to close at a known moment. The emulator's disconnect fault is an obvious candidate, but it is counted in bytes, and which error the port then reports, and on which write, would still have to be checked. Closing the port from a clock listener is simpler. VirtualClock::onAdvance runs its listener after each move of the time, and a closed port gives NotOpen, the error the failure test already expects.

The listener has to compare the time with a deadline instead of closing on its first call. A look at the clock during an output might also reach the listeners, and closing the port while it is still writing would pull its transport away. With a deadline of 1ms from the start, the first byte leaves at the start, its pause brings the clock to the deadline, and the port is closed before the second output. The listener stays registered for the life of the clock, so each test should set only one deadline, and I give each scenario its own test.

Take openExchange with kModeVpp and "rsc" as an example. In the present failure test nothing leaves and the result is NotOpen. With the port closing after 1ms, 'n' reaches the board, 'r' fails, the result is NotOpen and exactly 1ms has passed. An implementation that dropped the later error would return None, and one that paused after the failed letter would show at least 2 ms.

The last letter deserves its own case because sendLetters gives it a separate pause. With "Xbd", a last pause of 5 and a deadline of 2ms, 'X' and 'b' go out and 'd' fails. The clock should stand at 2ms. If the 5 ms were still slept after the failure, it would stand at 7 ms.

The return value and the clock cannot show whether a helper silently tries further bytes on a port that stays closed. For counts, Tx_Buffer can show it, because each count byte goes through that buffer one at a time. With 0x010203 and a deadline of 1ms, 0x01 is sent, 0x02 fails, and the buffer must hold 0x02. If the sequence had gone on, it would hold 0x03. I do not make the same claim for letters, since I would first have to check whether the letter itself is stored there.

Finally, the comment in the closed-port test speaks of each helper, yet sendLetters, sendByte, sendCount2 and an immediate acknowledge are missing from it. Calling them there makes the comment hold, and none of them should move the clock. The fixture's remark about a single failure test has to become plural, and the opening comment should mention both kinds of failure. Every existing expectation stays, and only test code is affected.

@@ -5,7 +5,7 @@
  * the bytes' arrival times taken from that transcript, and the clock's advance after the last
  * byte. The tests expect each letter or count byte to be its own output followed by a
  * one-millisecond pause, and a block to be one output. When an output fails, the sequence stops at
- * once.
+ * once, both when the port is closed from the start and when it closes between two outputs.
  */
 #include "link/wire/WireSend.h"
 #include "support/WireBench.h"
@@ -20,7 +20,7 @@
 
 class WireSend : public ::testing::Test {
 protected:
-    // Sends only succeed on an open port; the failure test closes it again.
+    // Sends only succeed on an open port; the failure tests close it again.
     WireSend() { bench.link().MSCom.setPortOpen(true); }
 
     // Collects one time per byte going to the board, so a block's bytes share one time.
@@ -30,6 +30,17 @@
             if (e.direction == sim::Direction::ToBoard)
                 times.push_back(e.time);
         return times;
+    }
+
+    // Closes the port as soon as the clock has moved on by delay, so that a sequence fails at the
+    // output after that pause. The deadline keeps the port open while an output is under way. The
+    // listener stays on the clock: use it once per test.
+    void closePortAfter(sim::Micros delay) {
+        const sim::Micros closeAt = bench.clock().peek() + delay;
+        bench.clock().onAdvance([this, closeAt](sim::Micros now) {
+            if (now >= closeAt)
+                bench.link().MSCom.setPortOpen(false);
+        });
     }
 
     WireBench bench;
@@ -97,8 +108,11 @@
     link::sendCount3(bench.wire(), 0x12800001); // only bits 0 to 23 go out
     EXPECT_EQ(bench.transcript(), "> 01 02 AB CD EF 80 00 01\n");
     const auto times = sendTimes();
+    ASSERT_EQ(times.size(), 8u);
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_EQ(times[i] - times[i - 1], 1ms);
+    // The last byte of a count has its pause too.
+    EXPECT_EQ(bench.clock().peek() - times.back(), 1ms);
     // Each count byte is a separate output, so the buffer ends holding only 0x01.
     EXPECT_EQ(bench.link().Tx_Buffer, std::vector<std::uint8_t>{0x01});
 }
@@ -106,13 +120,18 @@
 TEST_F(WireSend, BlockIsOneOutputWithThePauseOnlyWhenAsked) {
     const std::vector<std::uint8_t> word{0x3F, 0xFF};
     // The last argument is the pause in milliseconds after the block; 0 adds none.
+    const auto before = bench.clock().peek();
     link::sendBlock(bench.wire(), word, 0);
     const auto afterFirst = bench.clock().peek();
+    EXPECT_EQ(afterFirst, before);
     link::sendBlock(bench.wire(), word, 5);
     EXPECT_EQ(bench.clock().peek() - afterFirst, 5ms);
     const auto times = sendTimes();
     ASSERT_EQ(times.size(), 4u);
     EXPECT_EQ(times[0], times[1]);
+    // The second block leaves at once as well: its 5 ms come after it, not before.
+    EXPECT_EQ(times[2], afterFirst);
+    EXPECT_EQ(times[2], times[3]);
     EXPECT_EQ(bench.link().Tx_Buffer, word);
 }
 
@@ -133,12 +152,46 @@
     // pause after it.
     EXPECT_EQ(link::openExchange(bench.wire(), link::kModeVpp, "rsc"),
               platform::PortError::NotOpen);
+    EXPECT_EQ(link::sendLetters(bench.wire(), "Xbd", 5), platform::PortError::NotOpen);
+    EXPECT_EQ(link::sendByte(bench.wire(), 0x01), platform::PortError::NotOpen);
+    EXPECT_EQ(link::sendCount2(bench.wire(), 0x0102), platform::PortError::NotOpen);
     EXPECT_EQ(link::sendCount3(bench.wire(), 0x200001), platform::PortError::NotOpen);
     EXPECT_EQ(link::sendBlock(bench.wire(), std::vector<std::uint8_t>{1, 2}, 1),
               platform::PortError::NotOpen);
+    EXPECT_EQ(link::acknowledge(bench.wire(), false), platform::PortError::NotOpen);
+    EXPECT_EQ(bench.clock().peek(), before); // none of these has paused
     EXPECT_EQ(link::acknowledge(bench.wire()), platform::PortError::NotOpen);
     EXPECT_EQ(bench.clock().peek() - before, 1ms); // only the acknowledgement's own pause
     EXPECT_EQ(bench.transcript(), "");
+}
+
+TEST_F(WireSend, PortClosingAfterTheModeLetterEndsTheExchange) {
+    const auto before = bench.clock().peek();
+    closePortAfter(1ms);
+    // 'n' goes out and has its pause; 'r' finds the port closed and adds no pause.
+    EXPECT_EQ(link::openExchange(bench.wire(), link::kModeVpp, "rsc"),
+              platform::PortError::NotOpen);
+    EXPECT_EQ(bench.sent(), "n");
+    EXPECT_EQ(bench.clock().peek() - before, 1ms);
+}
+
+TEST_F(WireSend, FailedLastLetterSkipsThePauseOfItsOwn) {
+    const auto before = bench.clock().peek();
+    closePortAfter(2ms);
+    // Only 'd' fails, so the 5 ms meant for it are not waited out.
+    EXPECT_EQ(link::sendLetters(bench.wire(), "Xbd", 5), platform::PortError::NotOpen);
+    EXPECT_EQ(bench.sent(), "Xb");
+    EXPECT_EQ(bench.clock().peek() - before, 2ms);
+}
+
+TEST_F(WireSend, FailedCountByteIsTheLastOneTried) {
+    const auto before = bench.clock().peek();
+    closePortAfter(1ms);
+    EXPECT_EQ(link::sendCount3(bench.wire(), 0x010203), platform::PortError::NotOpen);
+    EXPECT_EQ(bench.transcript(), "> 01\n");
+    EXPECT_EQ(bench.clock().peek() - before, 1ms);
+    // The buffer still holds the byte that failed; 0x03 has not been tried.
+    EXPECT_EQ(bench.link().Tx_Buffer, std::vector<std::uint8_t>{0x02});
 }
 
 TEST_F(WireSend, AcknowledgementIsAnAtSignAfterOneMillisecond) {
